The game can start in only two places today: the login scene, or the SDK demo through --sdk-demo. A smoke run with --frames therefore cannot go straight to any other scene of the game, which makes those scenes awkward to check on their own.

Please add a --scene NAME flag that opens the game's scene of that name in place of login. If the game has no scene by that name, say so on standard error and exit with code 2 before running any frames. Giving it together with --sdk-demo, or with an empty name, is a usage error. Without the flag, startup stays as it is.

The choice of the first scene sits in main as a two-way branch. With flags.sdkDemo set, main creates the GameSetting and the toast overlay, registers the demo scene and loads it. Otherwise it calls AppStartup::Prepare and then AppStartup::OpenLogin. No input reaches a third outcome, although the scene manager loads any registered scene by name and Prepare registers all of the game's scenes. The ability is already there in the host, and only the command line fails to offer it.

This matters most for --frames, which the header comment describes as meant for smoke runs. A run of a fixed number of frames starts at login and spends those frames on whatever login leads to without anyone at the controls. To exercise another scene, someone has to click through to it or change the code temporarily. A flag that names the scene makes such a run direct and repeatable.

I add a scene string to Flags, where empty means login, and let Parse fill it from --scene. The alternative that the code itself suggests is one boolean per scene, in the manner of --sdk-demo. That would need a new branch for each scene and would repeat names that the scene manager already holds. Passing the name through keeps this file free of any list of scenes. The demo keeps its own flag, because it deliberately skips AppStartup::Prepare: its handlers take the channel's answers that the game would otherwise take.

The order of the steps matters. The name can only be checked after Prepare, because Prepare is what registers the scenes. I also want to check it myself instead of handing it straight to LoadSceneAsync. For an unknown name, LoadSceneAsync writes an error line and fails the operation on a later frame, while the world stays as it was. The process would then keep running with no scene loaded, and a run with --frames would go through all its frames and could still return the ordinary exit code. A mistyped name in a script would look like a pass. HasScene answers the question before the first frame, so main can print the name and return 2, the same code that it already returns for bad arguments.

With four outcomes and one of them a failure, the branch no longer reads well inside main. I move it into a helper, OpenFirstScene, which returns false when the game has no such scene. The demo path makes the same four calls in the same order and keeps its comment. The path without the new flag still calls Prepare and then OpenLogin. main is left with one call and one error message.

Two combinations need a decision in Parse. --scene and --sdk-demo each pick the first scene, so I reject the pair instead of letting one silently win; the check stands after the loop, which makes it independent of the order of the flags. An empty value, as in --scene "", would be mistaken for the flag being absent and would open login, so Parse refuses that too. A trailing --scene with no value falls through to the final else branch and gets the usage text, just as a trailing --frames does now.

Take the arguments --scene nosuch --frames 60. Today Parse does not know --scene, returns false, and main prints the usage line and returns 2. With the change, Parse accepts both flags, Prepare runs, HasScene("nosuch") is false, and main prints: no scene named "nosuch". It returns 2 without reaching engine.Run. With --scene scene_menu, assuming that the game registers a scene under that name, LoadSceneAsync starts the load and engine.Run goes on as usual. With --frames 60 alone, scene is empty and login opens as before.

There are limits to accept. Prepare makes the objects that are kept across scenes, but a scene that relies on data loaded during login probably finds that data missing when it is opened directly. That is reasonable for a developer's flag, and the flag should not try to imitate a login. The rejection also happens after the window is open and Prepare has run, so the engine shuts down without having run a frame. The shutdown sends OnApplicationQuit, and it still has to be checked that the kept objects take that calmly before their first frame.

The header comment and the usage text have to follow, since the comment says that the program opens the login scene. A test at the process level should pin down exit code 2 for an unknown name, for an empty name and for --scene combined with --sdk-demo in either order. It should also check that a registered name with a small --frames value becomes the active scene, and that a start without --scene still opens login.

@@ -1,9 +1,10 @@
-// The game's entry point: parses the flags, opens the window, makes the kept objects and opens the login
-// scene.
+// The game's entry point: parses the flags, opens the window, makes the kept objects and opens the first
+// scene (the login scene unless a flag picks another).
 //   --data-dir DIR   where saves and preferences go
 //   --window WxH     the window size (default 540x960)
 //   --frames N       quit after N frames (for smoke runs)
-//   --sdk-demo       open the channel SDK's demo scene instead of the game
+//   --scene NAME     open the game's scene of that name instead of the login scene
+//   --sdk-demo       open the channel SDK's demo scene instead of the game (not with --scene)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,7 @@
     int width = 540;
     int height = 960;
     int frames = -1;
+    std::string scene;  // empty: the login scene
     bool sdkDemo = false;
 };
 
@@ -40,12 +42,38 @@
                 return false;
         } else if (arg == "--frames" && hasValue) {
             flags.frames = std::atoi(argv[++i]);
+        } else if (arg == "--scene" && hasValue) {
+            flags.scene = argv[++i];
+            if (flags.scene.empty()) return false;
         } else if (arg == "--sdk-demo") {
             flags.sdkDemo = true;
         } else {
             return false;
         }
     }
+    // Both flags pick the first scene, so they cannot be given together.
+    return flags.scene.empty() || !flags.sdkDemo;
+}
+
+// Prepares the app and starts loading the scene the flags ask for; false when the game has no such scene.
+bool OpenFirstScene(host::Engine& engine, const Flags& flags) {
+    if (flags.sdkDemo) {
+        // The demo alone: its handlers take the channel's answers the game would otherwise take.
+        GameSetting::CreateForBuild();
+        ToastMgr::CreateOverlay();
+        VeySDK::VeySDKDemoScene::Register(engine);
+        engine.Service<host::SceneManager>().LoadSceneAsync(VeySDK::VeySDKDemoScene::kSceneName);
+        return true;
+    }
+    velmo::AppStartup::Prepare(engine);
+    if (flags.scene.empty()) {
+        velmo::AppStartup::OpenLogin(engine);
+        return true;
+    }
+    // Checked before the load, which would only fail on a later frame and leave the game without a scene.
+    auto& scenes = engine.Service<host::SceneManager>();
+    if (!scenes.HasScene(flags.scene)) return false;
+    scenes.LoadSceneAsync(flags.scene);
     return true;
 }
 
@@ -54,7 +82,8 @@
 int main(int argc, char** argv) {
     Flags flags;
     if (!Parse(argc, argv, flags)) {
-        std::fprintf(stderr, "usage: velmo [--data-dir DIR] [--window WxH] [--frames N] [--sdk-demo]\n");
+        std::fprintf(stderr,
+                     "usage: velmo [--data-dir DIR] [--window WxH] [--frames N] [--scene NAME | --sdk-demo]\n");
         return 2;
     }
     host::SdlBackend::Options options;
@@ -65,15 +94,9 @@
     host::Engine engine({std::move(backend), nullptr});
     if (!sdl->started()) return 1;
     engine.Service<host::StorageService>().Configure(host::DataFolders::Resolve(argc, argv));
-    if (flags.sdkDemo) {
-        // The demo alone: its handlers take the channel's answers the game would otherwise take.
-        GameSetting::CreateForBuild();
-        ToastMgr::CreateOverlay();
-        VeySDK::VeySDKDemoScene::Register(engine);
-        engine.Service<host::SceneManager>().LoadSceneAsync(VeySDK::VeySDKDemoScene::kSceneName);
-    } else {
-        velmo::AppStartup::Prepare(engine);
-        velmo::AppStartup::OpenLogin(engine);
+    if (!OpenFirstScene(engine, flags)) {
+        std::fprintf(stderr, "no scene named \"%s\"\n", flags.scene.c_str());
+        return 2;
     }
     const int code = engine.Run(flags.frames);
     host::Debug::Log("Velmo ran " + std::to_string(engine.time().frameCount) + " frames on the " +
